search_games repeats work whenever its roots overlap. A Windows prefix often links its users' folders to those in the home folder, so the same Downloads or Documents tree is listed and tested again for every prefix, and the repeated clients are dropped only afterwards. With several prefixes and large folders this makes the search needlessly slow.

A search should not walk a folder again when an earlier walk in that search already covered it to at least the same depth. The reported clients, their paths and their order must stay as they are, and walk_for_games must keep listing every path it reaches.

search_games runs in two stages today. It first fills `found` with the explicit folders that hold Wow.exe and with whatever walk_for_games appends for each root at depth 2. Only then does it go through `found` and drop repeats, first by lower-cased path text and then by device and inode. The walks know nothing of each other, so the second stage hides the duplicates without saving any of the work that produced them.

That work can be large. The comment on kWalkEntryLimit puts the lowest level of one root at up to 400 * 400 = 160000 folders, and each of those costs a folder test and a test for Wow.exe. The discovery command passes folders of the home directory as roots together with the result of user_folders for each prefix drive. Where a prefix links its Desktop, Downloads and Documents to the home folder, the same trees are therefore probably walked once for the home folder and once more per prefix.

Take two roots, a Downloads folder and a link to it inside a prefix. Downloads holds `old`, which has no client in it, and `client`, which holds Wow.exe. Under the present lines both walks list Downloads and `old`, which makes four listings. `found` ends up with two paths to `client`, and the inode test then discards the second. Under the new lines the first walk makes two listings and records `client`. The second walk sees that this folder is already finished at depth 2 and returns without listing anything. The result is the same single GameCheck with the same path.

The identity to remember is the pair of device and inode, which the duplicate test already uses. Path text would not help, because the overlap comes from links whose paths differ. Resolving each path to a canonical one would also work, but it costs more system calls per folder and could tempt a later change into reporting the resolved spelling instead of the path that was found.

A plain set of visited folders would be wrong because of the depth limit. Suppose the first root is a home folder and the second is its Downloads folder. The first walk reaches Downloads with depth 1 left, so it tests `Downloads/x` but never looks inside it. The second walk starts at Downloads with depth 2 and must still find `Downloads/x/client`. I therefore store the remaining depth with each finished folder and skip only when the stored depth is at least the current one. In this example 1 is less than 2, so Downloads is walked again and the client is found as it is today.

The moment of recording matters as well. If I marked a folder on entry, a link back to a parent would be skipped while the parent's own walk is still running. Suppose a root holds the link `a`, which points to the root itself, and the folder `game`, and that `a` is listed first. Today the path `root/a/game` is found first and kept. Marking on entry would report `root/game` instead. Recording a folder only after its walk has finished means that everything a skip leaves out was already found earlier, so the first path stays the first path.

The falling depth still ends such loops, exactly as before. A link back to the parent may finish that folder at a lower depth while the outer walk is in progress, and the outer walk then stores its own, larger depth. Since a walk only starts when the stored depth is smaller than its own, and the walks inside it run with less depth, a plain assignment never lowers a stored value.

One corner needs care because the text test comes before the inode test. On a case-sensitive file system `Games/Wow` and `games/Wow` can be two separate clients. The second is dropped because its lower-cased text repeats, and its inode is not recorded. If a link later leads to `games` under another path, the present code keeps the second client under that new path. Skipping the linked walk would lose it, and the reported clients are supposed to stay the same.

To preserve that, duplicate removal moves to the point where a candidate is added, and the walk reports whether every client it reached is held under some path. `add` returns false when only the text repeats and the folder itself is not yet held. A walk that receives false passes it upwards, and none of the folders on that path is marked as finished. A later path through them is then walked in full, which is what happens now. This costs a boolean and a few lines, and the case is rare enough that the lost saving does not matter.

All of this state belongs to one search, so I put it into a small class in the anonymous namespace, GameSearch, and create it as a local variable in search_games. Nothing survives the call, which matters because the user may move folders between two searches. check_game_dir still runs after all walks have ended and in the order in which the candidates were added.

walk_for_games is declared in the header as a function that appends to a vector, and a direct caller may depend on getting each path, including two that lead to the same folder. I leave its results alone. What both walks share is the listing of a folder: the limit of 400 entries counted before filtering, the skipped names, the dot folders and the test that follows links. That part moves into one helper, so the two recursions cannot drift apart in what they enter. The helper also returns a complete vector, so no directory handle stays open during the descent.

The added cost is small. Each folder that is about to be listed needs one more stat call for its identity, and folders reached at depth 0 need none. At depth 2 only a root and its direct subfolders are ever listed, so one root adds at most 401 entries to the map. If the stat call fails, the folder is walked without being remembered.

A listing that fails or breaks off is treated as finished with whatever it returned. Trying again through another path would very likely fail the same way, because the permissions belong to the folder and not to the link. Only a passing error could make a difference here, and I accept that, since a listing error already shortens the result silently today.

Tests should pin down the results, because the number of listings cannot be observed through the interface. A root together with a link to it should give one check with the first root's path. A parent root followed by its subfolder should still find a client that only the second walk is deep enough to reach. On a case-sensitive file system, two clients whose parent folders' names differ only in case, the second parent reached again through a link, should give two checks. Calling walk_for_games on a folder that holds a client and a link to that client should still append both paths.

@@ -1,7 +1,9 @@
 /*
  * Finds folders that may hold the game client and judges each of them. search_games gathers
  * candidates from explicit folders and from bounded walks of the roots, drops repeats and hands
- * the rest to check_game_dir, whose first failed test decides the reported problem. user_folders
+ * the rest to check_game_dir, whose first failed test decides the reported problem. Roots may
+ * overlap through links; what one walk of a search has covered, its later walks leave out.
+ * user_folders
  * and bottle_user_folders produce lists of existing folders in the form search_games takes as
  * roots. No state is kept between calls, and a listing error shortens a result instead of being
  * reported.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 #include <sys/stat.h>
 
 #include "core/pe.hpp"
@@ -32,12 +36,91 @@
 // the lowest level.
 constexpr size_t kWalkEntryLimit = 400;
 
+// How many levels below a root a search still looks for Wow.exe.
+constexpr int kSearchDepth = 2;
+
 // The lossy conversion replaces invalid bytes, so only valid text comes through it unchanged.
 bool valid_utf8(std::string_view s) { return lossy_utf8(s) == s; }
 
 GameCheck failed(const fs::path& folder, const char* problem) {
     return GameCheck{lossy_utf8(folder.native()), false, std::nullopt, std::string(problem)};
 }
+
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when the path cannot be examined.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folders directly below `folder` that a walk enters, in listing order.
+std::vector<fs::path> walkable_folders(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return out;
+    // Returned as a whole: a walk must not hold this folder's handle open at every level.
+    size_t listed = 0;
+    for (; it != end && listed < kWalkEntryLimit; it.increment(ec), ++listed) {
+        if (ec) break;
+        const fs::path& entry = it->path();
+        const std::string name = unicode_lower(entry.filename().native());
+        // Only entries are filtered, never the starting folder: a root itself named "Library" is
+        // still walked.
+        if (name.starts_with('.')) continue;
+        if (std::find(kSkippedNames.begin(), kSkippedNames.end(), name) != kSkippedNames.end()) continue;
+        if (is_dir_followed(entry)) out.push_back(entry);
+    }
+    return out;
+}
+
+// The candidates of one search, each under the first path that led to it. Windows prefixes link
+// their users' folders to the home folder's, so the walks overlap: a folder counts once, and a
+// walk that has finished is not repeated through another path.
+class GameSearch {
+public:
+    // Keeps `folder` unless its lower-cased text or the folder itself came before. The result
+    // tells whether the folder is held under some path. It is false when only the text repeats,
+    // as for "Wow" beside "wow": another path may then still bring the folder in.
+    bool add(const fs::path& folder) {
+        const auto id = folder_id(folder);
+        if (!seen_.insert(unicode_lower(folder.native())).second) return id && seen_folders_.contains(*id);
+        if (id && !seen_folders_.insert(*id).second) return true;
+        // A path that cannot be examined here is kept, and check_game_dir then reports it.
+        found_.push_back(folder);
+        return id.has_value();
+    }
+
+    // Adds what walk_for_games would find. The result tells whether all of it is held.
+    bool walk(const fs::path& folder, int depth) {
+        if (is_file_followed(folder / "Wow.exe")) return add(folder);
+        if (depth <= 0) return true;
+        const auto id = folder_id(folder);
+        if (id) {
+            // A walk with less depth left did not see everything this one can reach.
+            const auto done = finished_.find(*id);
+            if (done != finished_.end() && done->second >= depth) return true;
+        }
+        bool all_held = true;
+        for (const auto& sub : walkable_folders(folder))
+            if (!walk(sub, depth - 1)) all_held = false;
+        // Noted only now, not on entry: a link back to this folder is still walked meanwhile, so
+        // the first path found stays the one that is kept.
+        if (id && all_held) finished_[*id] = depth;
+        return all_held;
+    }
+
+    const std::vector<fs::path>& found() const { return found_; }
+
+private:
+    std::set<std::string> seen_;
+    std::set<FolderId> seen_folders_;
+    std::map<FolderId, int> finished_; // the depth each finished walk had left at the folder
+    std::vector<fs::path> found_;
+};
 
 } // namespace
 
@@ -100,28 +183,19 @@
 
 std::vector<GameCheck> search_games(const std::vector<fs::path>& roots,
                                     const std::vector<fs::path>& explicit_folders) {
-    std::vector<fs::path> found;
+    GameSearch search;
     // These go in before the walks, so the explicit spelling of a path survives when a walk finds
     // the same folder again.
     for (const auto& folder : explicit_folders)
-        if (is_file_followed(folder / "Wow.exe")) found.push_back(folder);
-    for (const auto& root : roots) walk_for_games(root, 2, found);
-
-    // Wine and CrossOver link their users' folders to the home folder's, so one client is found
-    // under several paths: the same folder (device and inode) counts once, like the same text.
-    std::set<std::string> seen;
-    std::set<std::pair<dev_t, ino_t>> seen_folders;
+        if (is_file_followed(folder / "Wow.exe")) search.add(folder);
+    for (const auto& root : roots) search.walk(root, kSearchDepth);
+
     std::vector<GameCheck> out;
-    for (const auto& path : found) {
-        if (!seen.insert(unicode_lower(path.native())).second) continue;
-        struct stat st {};
-        // A path that cannot be examined here is kept, and check_game_dir then reports it.
-        if (::stat(path.c_str(), &st) == 0 && !seen_folders.insert({st.st_dev, st.st_ino}).second) continue;
-        out.push_back(check_game_dir(path));
-    }
-    return out;
-}
-
+    for (const auto& path : search.found()) out.push_back(check_game_dir(path));
+    return out;
+}
+
+// Lists every path it reaches, also several that lead to one folder; GameSearch drops those.
 void walk_for_games(const fs::path& folder, int depth, std::vector<fs::path>& found) {
     // Tested before the depth, so a folder reached with depth 0 can still match: from a root at
     // depth 2, root/a/b is found but root/a/b/c is not. A match ends the descent, so a client
@@ -131,25 +205,8 @@
         return;
     }
     if (depth <= 0) return;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return;
-    // Collect first: the walk below must not hold this folder's handle open at every level.
-    std::vector<fs::path> entries;
-    for (; it != end && entries.size() < kWalkEntryLimit; it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(it->path());
-    }
-    for (const auto& entry : entries) {
-        const std::string name = unicode_lower(entry.filename().native());
-        // Only entries are filtered, never the starting folder: a root itself named "Library" is
-        // still walked.
-        if (name.starts_with('.')) continue;
-        if (std::find(kSkippedNames.begin(), kSkippedNames.end(), name) != kSkippedNames.end()) continue;
-        // Links are followed, so a link back to a parent folder would loop; the falling depth ends
-        // it.
-        if (is_dir_followed(entry)) walk_for_games(entry, depth - 1, found);
-    }
+    // Links are followed, so a link back to a parent folder would loop; the falling depth ends it.
+    for (const auto& sub : walkable_folders(folder)) walk_for_games(sub, depth - 1, found);
 }
 
 std::vector<fs::path> subdirs(const fs::path& folder) {
